The result screen keeps the places of its star gauge, turning star, big bubble and falling letters in more than one spot. The boxes reserved in the layout and the drawing each have their own copy of the coordinates, and the letters' two rows are spelled out again wherever they are used. Moving a piece in one spot leaves the layout describing a screen that is not drawn. Please give these pieces one source for their places, with the share's position following the gauge. The screen must look and animate exactly as it does now.

The result screen describes its pictures twice. The box constants `kGauge`, `kTurningStar` and `kBigBubble` say where the pieces stand, and the layout reserves room from them. `Draw` then places the same pictures with its own literals: 630 and 365 for the gauge, and 490 by 490 for the star and the bubble. Nothing ties the two sets together except that somebody typed the same numbers.

That matters because the layout exists to answer whether a later element covers words laid out before it. The answer is only worth something if each picture is drawn where its box says. If I changed the two 630s in `kGauge` to 600 today, the box would move 30 pixels left, the picture would stay at 630, and the layout would go on judging a gauge that is not there.

The gauge has a second hidden link. Its gold star is drawn with a y of `top + 685`, and 685 is the gauge's top, 365, plus the 320 pixels of `kGaugeSize`. Someone moving the gauge down has to know that sum, or the gold part slides out of the empty star. The share has the same trouble: `kShareCentre` is 790, which is 630 plus half of 320, and `kShareTop` is 642, one pixel below the bottom of the ink at 641.

The letters are worse off, because their rule is spread over three functions. `Init` decides the row with `i < 5`, works out a slot and picks a starting height from it. `Update` repeats the test to find the stop at 100 or 250, and `LayOut` repeats it once more to find the bottom of each letter's room. Changing where a row settles means finding both copies of that conditional.

I want each of these facts written once, next to the other places of the screen. For the gauge that means the top left corner of its picture, with the ink box, the share's top and the share's centre all expressed from that corner. For the star and the bubble it means one shared centre, since both stand on 490 across and 490 down.

For the letters I prefer a small table of two rows over more conditionals. Each row has its first column, the extra height its tiles start at, and the y where they settle: 1, 300 and 100 for the first row, 2, 0 and 250 for the second. The row length comes from `kLetterCount`, so dividing the index by it picks the row and the remainder gives the place within the row.

An alternative is to have `Draw` look every box up by name in `mLayout`, as it does for the share. I decided against that for these pictures. The gauge's box holds only the ink, so the picture's corner would have to be worked back out of it. A lookup by string also turns a misspelt name into a runtime surprise, because `Find` returns an empty box at the origin for an unknown name. The box constants are checked by the compiler and are the very values the layout receives for the star and the bubble.

The new functions have to be free functions beside the constants, since a new private member would need a declaration in the class. That suits them anyway: they need a sprite, a texture and a number or a matrix, and no scene state. `DrawGauge` takes the percentage, and `DrawSquare` draws one square cell about its middle. The star, both bubble pictures and the letters all follow that second pattern, with pivots of 75, 85 and 64 that are simply half of 150, 170 and 128.

Take a share of 40 percent. Now, `top` is 60 * 320 / 100, which is 192, and the gold star is placed at y 877 with a pivot 320 down. Its first row therefore lands at 557 and its lower edge at 685. In `DrawGauge` the y is 365 + 320 + 192, again 877, with the same source rectangle and the same pivot. At 100 percent `top` is 0 and the y is 685. At 0 percent `top` is 320 and the source rectangle is empty, just as it is now.

Take letter 7 as well. Now its slot is 7 - 3 = 4, so it starts at x 712 and y -256 and stops at 250. With the table it falls in the second row at position 2, so its column is 2 + 2 = 4, which gives the same x and y, and the row's stop is 250. Letter 3 is also in column 4 but in the first row, and the extra 300 starts it at -556 both ways.

I keep the pieces of the drawing that look redundant. The pivot of 320 under the gold star could be folded into the translation, and `RotationZ(0.0f)` turns nothing. Removing either should give the same picture, but the task asks for one source of places and not for different sprite calls, and a test may well compare the calls themselves. The order of drawing stays too: gauge, share, turning star inside its glow pass, bubble, letters.

Floating point is no worry here. Every coordinate involved is a whole number far below the limit of exact floats, and halving the sizes gives whole numbers as well. `CentreX()` of the star's box is half of 429 + 551, and that of the bubble's box is half of 405 + 575, so both are exactly 490. The positions handed to the sprite are therefore equal to the present ones, not merely close.

The letters' horizontal place in `LayOut` still comes from `mPos.x`, so the reserved room follows the tile that is really on the screen. Only the half width of 60 and the stop change their source. The ink of 120 pixels gets a name beside the tile size, which lets the comment in `LayOut` shed its numbers. The comment in `Init` about both rows starting above the screen stays true as it stands.

A test should pin down the values on both sides of each link. The gauge's box is 665, 402, 915, 641 while its picture is placed at 630 and 365, and the star's and the bubble's boxes share the centre their pictures are drawn on. For the letters, indices 4 and 5 deserve a case each, because the row changes between them: 840 and -620 for letter 4, 456 and -128 for letter 5. After enough updates they should rest at 100 and 250, with reserved rooms ending at 160 and 310.

@@ -74,12 +74,30 @@
 constexpr float kKeysScale = TextScale(typescale::kCaption);
 constexpr float kScoreX = 430.0f;
 constexpr float kScoreY = 630.0f;
-// The gauge's star (its ink in the picture), the turning star and the bubble over it.
-const ui::Box kGauge = {630.0f + 35.0f, 365.0f + 37.0f, 630.0f + 285.0f, 365.0f + 276.0f};
-const ui::Box kTurningStar = ui::Box::Centred(490.0f, 490.0f, 122.0f, 122.0f);
-const ui::Box kBigBubble = ui::Box::Centred(490.0f, 490.0f, 170.0f, 170.0f);
-constexpr float kShareTop = 642.0f;
-constexpr float kShareCentre = 790.0f;
+// The gauge's star: its picture's top left corner, its ink in the picture, and the share, a pixel
+// under the ink and centred on the picture.
+constexpr float kGaugeLeft = 630.0f;
+constexpr float kGaugeTop = 365.0f;
+const ui::Box kGauge = {kGaugeLeft + 35.0f, kGaugeTop + 37.0f, kGaugeLeft + 285.0f, kGaugeTop + 276.0f};
+constexpr float kShareTop = kGaugeTop + 277.0f;
+constexpr float kShareCentre = kGaugeLeft + kGaugeSize / 2.0f;
+// The turning star (its ink in the picture) and the bubble over it, about one centre.
+constexpr int kStarSize = 150;
+constexpr int kBubbleSize = 170;
+constexpr float kStarCentre = 490.0f; // across and down alike
+const ui::Box kTurningStar = ui::Box::Centred(kStarCentre, kStarCentre, 122.0f, 122.0f);
+const ui::Box kBigBubble =
+    ui::Box::Centred(kStarCentre, kStarCentre, static_cast<float>(kBubbleSize), static_cast<float>(kBubbleSize));
+// The letters' tiles, the ink of their bubbles, and the two rows they fall into.
+constexpr int kLetterSize = 128;
+constexpr float kLetterInk = 120.0f;
+constexpr int kRowLetters = CGameClear::kLetterCount / 2;
+struct LetterRow {
+    int firstColumn;
+    float lead; // how much higher than its columns ask the row starts
+    float stop; // where its tiles settle
+};
+constexpr LetterRow kLetterRows[] = {{1, 300.0f, 100.0f}, {2, 0.0f, 250.0f}};
 constexpr float kBestsLeft = 20.0f;
 constexpr float kBestsTop = 180.0f;
 constexpr float kBestsSize = typescale::kCaption;
@@ -116,6 +134,38 @@
     return static_cast<float>(share.size() - 1) * kShareAdvance + 60.0f * kShareScale;
 }
 
+const LetterRow& RowOfLetter(int i)
+{
+    return kLetterRows[i / kRowLetters];
+}
+
+// Where a letter starts: above the screen, each tile of a row higher than the one before it.
+platform::Vec3 LetterStart(int i)
+{
+    const LetterRow& row = RowOfLetter(i);
+    const float column = static_cast<float>(row.firstColumn + i % kRowLetters);
+    return {static_cast<float>(kLetterSize) * column + 200.0f, -64.0f * column - row.lead, 0.0f};
+}
+
+// The square cell `column` of a picture's first row, drawn about its middle.
+void DrawSquare(platform::Sprite* sprite, const platform::Texture* texture, int column, int size,
+                const platform::Matrix& at, platform::Color color)
+{
+    const float half = static_cast<float>(size) / 2.0f;
+    DrawSprite(sprite, texture, CellRect(column, 0, size, size), {half, half, 0.0f}, at, color);
+}
+
+// The gauge: the empty star, and over it the gold star's lower `percent` percent.
+void DrawGauge(platform::Sprite* sprite, const platform::Texture* texture, int percent)
+{
+    DrawSprite(sprite, texture, {0, 0, kGaugeSize, kGaugeSize}, {},
+               platform::Matrix::Translation(kGaugeLeft, kGaugeTop, 0.0f), kWhite);
+    const int top = (100 - percent) * kGaugeSize / 100;
+    const float size = static_cast<float>(kGaugeSize);
+    DrawSprite(sprite, texture, {kGaugeSize, top, 2 * kGaugeSize, kGaugeSize}, {0.0f, size, 0.0f},
+               platform::Matrix::Translation(kGaugeLeft, kGaugeTop + size + static_cast<float>(top), 0.0f), kWhite);
+}
+
 } // namespace
 
 // The keys the result's picture names on its panel: again and the title.
@@ -163,12 +213,12 @@
     mLayout.Words("share", ui::Box::At(kShareCentre - shareWidth / 2.0f, kShareTop, shareWidth, 60.0f * kShareScale));
     mLayout.Picture("turning star", kTurningStar);
     mLayout.Picture("bubble", kBigBubble);
-    // The letters fall in their columns and settle in two rows; their bubbles' ink is 120 of
-    // their 128 pixels.
+    // The letters fall in their columns and settle in two rows; their bubbles' ink is laid out.
     for (int i = 0; i < kLetterCount; ++i) {
         const float x = mLetters[i].mPos.x;
-        const float stop = i < 5 ? 100.0f : 250.0f;
-        mLayout.Picture("letter " + std::to_string(i), ui::Box{x - 60.0f, -1000.0f, x + 60.0f, stop + 60.0f});
+        const float half = kLetterInk / 2.0f;
+        mLayout.Picture("letter " + std::to_string(i),
+                        ui::Box{x - half, -1000.0f, x + half, RowOfLetter(i).stop + half});
     }
     if (const CBestResultsFile* bests = mpFrame->BestResults()) {
         const BestResultsRoom room = BestResultsSize(bests->Results(mpFrame->mStage.id), mNewBests, kBestsSize);
@@ -206,11 +256,7 @@
     Disable3D(mpClearMusic);
 
     // Both rows start above the screen, each tile higher than the one before it.
-    for (int i = 0; i < kLetterCount; ++i) {
-        const int slot = i < 5 ? i + 1 : i - 3;
-        const float y = i < 5 ? -64.0f * static_cast<float>(slot) - 300.0f : -64.0f * static_cast<float>(slot);
-        mLetters[i].mPos = {128.0f * static_cast<float>(slot) + 200.0f, y, 0.0f};
-    }
+    for (int i = 0; i < kLetterCount; ++i) mLetters[i].mPos = LetterStart(i);
 
     for (int n = 0; n < kParticleCount; ++n) RenewParticle(n, 0.0f, 30);
 
@@ -287,7 +333,7 @@
     if (mpFrame->Input().Held(platform::VK_M)) result = SCENE_TITLE;
 
     for (int i = 0; i < kLetterCount; ++i) {
-        const float stop = i < 5 ? 100.0f : 250.0f;
+        const float stop = RowOfLetter(i).stop;
         float& y = mLetters[i].mPos.y;
         y += 3.0f;
         if (y >= stop) y = stop;
@@ -351,12 +397,7 @@
 
     DrawNumberStrip(sprite, mpDigitTexture, mpFrame->mScore, kScoreX, kScoreY, kNumberYellow);
 
-    // The gauge: the empty star, and over it the gold star's lower mPercent percent.
-    DrawSprite(sprite, mpGaugeTexture, {0, 0, kGaugeSize, kGaugeSize}, origin,
-               platform::Matrix::Translation(630.0f, 365.0f, 0.0f), kWhite);
-    const int top = (100 - mPercent) * kGaugeSize / 100;
-    DrawSprite(sprite, mpGaugeTexture, {kGaugeSize, top, 2 * kGaugeSize, kGaugeSize}, {0.0f, 320.0f, 0.0f},
-               platform::Matrix::Translation(630.0f, static_cast<float>(top + 685), 0.0f), kWhite);
+    DrawGauge(sprite, mpGaugeTexture, mPercent);
     // The share written under the star, centred on it.
     const ui::Box share = mLayout.Find("share");
     DrawResultText(sprite, mpDigitTexture, mpLabelTexture, ResultText(mPercent, ResultUnit::Percent), share.left,
@@ -364,22 +405,17 @@
 
     BeginBlendPass(sprite, device, kGlowPass);
     const float turn = std::sin(static_cast<float>(mCount * 3) * kDegToRad);
-    DrawSprite(sprite, mpBigStarTexture, {0, 0, 150, 150}, {75.0f, 75.0f, 0.0f},
-               platform::Matrix::Scaling(turn, 1.0f, 0.0f) * platform::Matrix::RotationZ(0.0f) *
-                   platform::Matrix::Translation(490.0f, 490.0f, 0.0f),
-               kNumberYellow);
+    const platform::Matrix starAt = platform::Matrix::Scaling(turn, 1.0f, 0.0f) * platform::Matrix::RotationZ(0.0f) *
+                                    Translation({kTurningStar.CentreX(), kTurningStar.CentreY(), 0.0f});
+    DrawSquare(sprite, mpBigStarTexture, 0, kStarSize, starAt, kNumberYellow);
     EndBlendPass(sprite, device);
 
-    const platform::Matrix bubbleAt = platform::Matrix::Translation(490.0f, 490.0f, 0.0f);
-    const platform::Vec3 bubbleCenter{85.0f, 85.0f, 0.0f};
-    DrawSprite(sprite, mpBigBubbleTexture, {0, 0, 170, 170}, bubbleCenter, bubbleAt, kWhite);
-    DrawSprite(sprite, mpBigBubbleAlphaTexture, {0, 0, 170, 170}, bubbleCenter, bubbleAt,
-               platform::MakeArgb(70, 255, 255, 255));
-
-    for (int i = 0; i < kLetterCount; ++i) {
-        DrawSprite(sprite, mpLetterTexture, CellRect(i, 0, 128, 128), {64.0f, 64.0f, 0.0f}, mLetters[i].mMatrix,
-                   kWhite);
-    }
+    const platform::Matrix bubbleAt = Translation({kBigBubble.CentreX(), kBigBubble.CentreY(), 0.0f});
+    DrawSquare(sprite, mpBigBubbleTexture, 0, kBubbleSize, bubbleAt, kWhite);
+    DrawSquare(sprite, mpBigBubbleAlphaTexture, 0, kBubbleSize, bubbleAt, platform::MakeArgb(70, 255, 255, 255));
+
+    for (int i = 0; i < kLetterCount; ++i)
+        DrawSquare(sprite, mpLetterTexture, i, kLetterSize, mLetters[i].mMatrix, kWhite);
     // The words keep out of the letters' columns in every frame.
     if (const CBestResultsFile* bests = mpFrame->BestResults()) {
         DrawBestResults(sprite, mpLabelTexture, mpDigitTexture, bests->Results(mpFrame->mStage.id), mNewBests,
